The comparison benchmark trusts its command line too far. A node count of "1e5" runs on a single node, "100k" on a hundred, and text without a number counts as zero. A filter that matches no operation builds both stores and then reports nothing, and surplus arguments are ignored. Such command lines should be refused before any graph is built, with the reason and the accepted names; the count should be plain digits, at least 1. In graphs too small to fill every type or group, the type and group queries should ask only for those that have nodes, so the printed averages mean something.

The benchmark takes two optional arguments, and main does almost nothing to check them. The count goes through std::strtoull with a null end pointer, so nobody learns where the number stopped or whether there was one. The filter is copied from argv[2] into g_only and only consulted later, when wanted compares it with each operation's name. Anything after the second argument is dropped without a word.

The count is the worse of the two, because its mistakes look like results. With "1e5" strtoull reads the 1 and stops at the e, so n is 1 and the program announces a build of 1 node and 3 edges. With "100k" n is 100. In both cases somebody who wanted a hundred thousand nodes gets a full table of times for a graph that fits in the processor's cache, and the opening line is the only hint.

With "abc", an empty string or "0", n becomes 0. That is an empty graph, which no lookup can use, and the random picks later in main are probably taken modulo n, which is undefined for zero. A leading minus is odd in another way: strtoull accepts "-5" and negates it in unsigned arithmetic, so a 64-bit n is 18446744073709551611, and the build probably dies in an allocation.

The filter fails more quietly. wanted returns true when an operation's name starts with the filter, so "edge" selects the edge lookup but "edgs" selects nothing. The graph is still generated and loaded into both stores, and then every block is skipped and the program ends without a line of results. The same happens if I copy "count_nodes by type" from the output, because the name that wanted gets for that operation is just "count_nodes", which is shorter than the filter.

Unquoted names are a related trap. Typing query: unique without quotes gives the program "query:" and "unique" as two separate arguments. The first matches all three query operations and the second is ignored, so more runs than was asked for. Refusing more than two arguments catches this, and the message can say that a name with a blank needs quotes.

For the count I use std::from_chars into a std::size_t and require that it consumes the whole text. It takes neither a sign nor leading blanks, it does not depend on the locale, and it tells "no digits" apart from "does not fit". Keeping strtoull would mean checking the end pointer, errno and a leading minus separately. The price is that "+100" and " 100", which strtoull reads as 100, are now refused; I accept that, since the documented form is a plain number, but a script that passes such text would have to change.

parse_node_count gives three separate reasons. "1e5" stops at the e, so the text is not a whole number in digits. "99999999999999999999" consists of digits but exceeds 64 bits, so from_chars reports result_out_of_range and the message says it is too large. "0" parses cleanly and is refused for being below 1. I set no limit of taste above that: how large a graph is sensible depends on the machine's memory, so a huge count that still fits the type is left to the allocator.

To refuse a filter before the build, the program has to know the names before it reaches the blocks that use them. I list them in kOperations and ask whether wanted accepts any of them, so the check and the later selection share one prefix rule. The weakness is that the names then stand both there and in the calls to wanted, and a new operation must be added in both. Turning the blocks into a table of callbacks would remove the duplication, but it would rework all of main for the sake of an argument check, so a comment on the list has to do.

The working filters keep their meaning. "query" still selects three operations and "edges" one. An empty filter is a prefix of every name and still runs everything, and with no filter g_only stays null and wanted is true for all names. That last point also makes the error text safe: none_of can only hold when g_only points at something, so building a std::string from it there never sees a null pointer.

refuse writes to stderr and exits with status 1, and it is marked noreturn so that the helpers calling it need no dummy return values. It prints the reason, then a usage line with the default count, then the names in quotes. Because read_arguments runs as main's first statement, the "building" line on stdout never appears for a refused command line, and a caller that collects stdout gets nothing it could mistake for a result.

Small counts that are perfectly valid have their own problem. A node's group is its index modulo kGroups, which is 1000, and the equality operation asks for group i % kGroups over 2000 calls. With 100 nodes only groups 0 to 99 exist, so 200 calls find a node and 1800 find nothing. The printed time per call is then mostly the cost of a miss, under a label that talks about returned rows.

The type operations do the same below ten nodes. With 5 nodes, types 5 to 9 are empty, so 100 of the 200 count_nodes calls count nothing, and so do the corresponding half of the 50 range queries. Refusing counts below 1000 would be simpler, but a tiny graph is a handy quick check that the program works at all, and it runs today. Instead filled gives how many types or groups have a node, the smaller of n and the number of classes, and the calls cycle through those.

With 100 nodes, groups is 100 and each of the 2000 equality calls returns one row, which is n/1000 rounded up. With 5 nodes, types is 5 and every count is 1. From 1000 nodes on, groups equals kGroups and types equals kTypes, so the sequence of questions is exactly the present one and times at the default size remain comparable with earlier ones. Both sides take the same reduced index, since changing only our query or only the SQLite binding would compare different work. The comment on range_query needs a small correction too, because its argument is no longer always the call number.

A test would run the program and look at exit status and output. "1e5", "0", "-5", an empty count, a filter "edgs" and a third argument should each exit with 1, print a reason on stderr and leave stdout empty. "100 edges" should print the building line and one result. For the small graphs, the useful checks are that filled(5, 10) is 5, filled(100, 1000) is 100 and filled(100000, 1000) is 1000; the times themselves cannot be pinned down.

@@ -3,7 +3,11 @@
 // counts by type and edge lookups by source. Prints each operation's time per call on both sides
 // and the ratio SQLite / ours (above 1: ours is faster).
 //
-//   store_query_compare [nodes=100000] [only this operation, by its printed name's first word]
+//   store_query_compare [nodes=100000] [only the operations whose names start with this text]
+//
+// The node count is written in digits alone and is at least 1. The names are those in kOperations
+// below; one with a blank in it needs quotes, as in "query: type". Any other command line is refused
+// before the graph is built.
 //
 // Nodes carry about 1 KB of JSON data, one unique index ("key") and one non-unique ("group"),
 // and three edges each. SQLite holds the rows as JSON text with expression indexes on exactly
@@ -13,11 +17,15 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "storage/store/node_query.hpp"
@@ -252,6 +260,55 @@
 // Whether to run the operation named `name` (all when no filter was given).
 bool wanted(const char* name) { return !g_only || std::string_view(name).starts_with(g_only); }
 
+// The names that main passes to `wanted`, in the order it runs them. An operation added there needs
+// its name here as well, or a filter that matches it alone is refused.
+constexpr const char* kOperations[] = {"get_node",    "query: unique", "query: index equality",
+                                       "query: type", "count_nodes",   "edges by"};
+
+// The graph's size when the command line gives none.
+constexpr std::size_t kDefaultNodes = 100000;
+
+// Ends the run over a command line it cannot serve: the reason first, then what it takes. The names
+// are quoted because most of them hold a blank.
+[[noreturn]] void refuse(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::fprintf(stderr, "usage: store_query_compare [nodes=%zu] [start of an operation's name]\n", kDefaultNodes);
+  std::fprintf(stderr, "operations:\n");
+  for (const char* name : kOperations) std::fprintf(stderr, "  \"%s\"\n", name);
+  std::exit(1);
+}
+
+// Takes the whole text or nothing, so that "1e5" and "100k" do not pass for 1 and 100. Zero is
+// refused because main draws its random nodes modulo the count.
+std::size_t parse_node_count(std::string_view text) {
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  const char* const end = text.data() + text.size();
+  std::size_t n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error == std::errc::invalid_argument || stop != end)
+    refuse("node count " + quoted + " is not a whole number written in digits");
+  if (error == std::errc::result_out_of_range) refuse("node count " + quoted + " is too large");
+  if (n == 0) refuse("the node count must be at least 1");
+  return n;
+}
+
+// Sets the filter and returns the node count, or refuses the command line.
+std::size_t read_arguments(int argc, char** argv) {
+  if (argc > 3) refuse("too many arguments; a name with a blank in it needs quotes");
+  const std::size_t n = argc > 1 ? parse_node_count(argv[1]) : kDefaultNodes;
+  if (argc > 2) g_only = argv[2];
+  // Without a filter every operation is wanted, so g_only is set whenever none is.
+  if (std::ranges::none_of(kOperations, wanted))
+    refuse("no operation's name starts with \"" + std::string(g_only) + "\"");
+  return n;
+}
+
+// How many of `classes` types or groups have a node in a graph of n nodes: node i goes to number
+// i % classes, so a graph with fewer nodes than classes fills just the first n.
+int filled(std::size_t n, int classes) {
+  return static_cast<int>(std::min(n, static_cast<std::size_t>(classes)));
+}
+
 // For example, ours at 500 ns and SQLite at 1500 ns prints 3.00.
 void report(const char* name, double ours, double sqlite) {
   std::printf("%-42s ours %11.0f ns   sqlite %11.0f ns   sqlite/ours %8.2f\n", name, ours, sqlite, sqlite / ours);
@@ -272,7 +329,7 @@
          }));
 }
 
-// Mirrors the SQL of the type + range operation: call i picks the same type (i % 10), the score
+// Mirrors the SQL of the type + range operation: `i` picks the type (i % 10), the score
 // window is 0.2 to 0.8, ordering is by rank descending, and the limit is 10.
 NodeQuery range_query(int i) {
   NodeQuery q;
@@ -287,8 +344,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
-  if (argc > 2) g_only = argv[2];
+  const std::size_t n = read_arguments(argc, argv);
+  // A small graph leaves the later types or groups empty. The calls go round the filled ones, so
+  // that no average is made up of lookups that find nothing.
+  const int types = filled(n, kTypes);
+  const int groups = filled(n, kGroups);
   std::printf("building %zu nodes, %zu edges\n", n, 3 * n);
   const Graph g = make_graph(n);
   auto store = fill_store(g);
@@ -335,12 +395,13 @@
     const int calls = 2000;
     const double ours = nanos_per_call(calls, [&](int i) {
       NodeQuery q;
-      // Call i asks for group i % 1000, so 2000 calls cover each group twice.
-      q.attributes = json::Object{{"group", static_cast<std::int64_t>(i % kGroups)}};
+      // With all 1000 groups filled, 2000 calls cover each group twice; with fewer, each comes
+      // round more often.
+      q.attributes = json::Object{{"group", static_cast<std::int64_t>(i % groups)}};
       return store->query_nodes(q)->size();
     });
     report_rows("query: index equality (n/1000 rows)", calls, ours, st, [&](int i) {
-      sqlite3_bind_int64(st, 1, i % kGroups);
+      sqlite3_bind_int64(st, 1, i % groups);
     });
     sqlite3_finalize(st);
   }
@@ -351,9 +412,11 @@
                                "ORDER BY json_extract(data, '$.rank') DESC LIMIT 10");
     // Few calls, since each scans a whole type (n/10 nodes) to filter and order them.
     const int calls = 50;
-    const double ours = nanos_per_call(calls, [&](int i) { return store->query_nodes(range_query(i))->size(); });
+    const double ours = nanos_per_call(calls, [&](int i) {
+      return store->query_nodes(range_query(i % types))->size();
+    });
     report_rows("query: type + range + orderBy, limit 10", calls, ours, st, [&](int i) {
-      bind_text(st, 1, type_of(static_cast<std::size_t>(i)));
+      bind_text(st, 1, type_of(static_cast<std::size_t>(i % types)));
     });
     sqlite3_finalize(st);
   }
@@ -362,12 +425,12 @@
     const int calls = 200;
     const double ours = nanos_per_call(calls, [&](int i) {
       NodeQuery q;
-      q.node_types = std::vector<std::string>{type_of(static_cast<std::size_t>(i))};
+      q.node_types = std::vector<std::string>{type_of(static_cast<std::size_t>(i % types))};
       return static_cast<std::size_t>(*store->count_nodes(q));
     });
     // A count returns a single row, so one step, one column read and a reset make up a full call.
     const double theirs = nanos_per_call(calls, [&](int i) {
-      bind_text(st, 1, type_of(static_cast<std::size_t>(i)));
+      bind_text(st, 1, type_of(static_cast<std::size_t>(i % types)));
       sqlite3_step(st);
       const auto c = static_cast<std::size_t>(sqlite3_column_int64(st, 0));
       sqlite3_reset(st);
